When a drive's answer is not valid JSON, the error does not say where parsing stopped, and an empty or multi-value body is even reported as "no error occurred". The error should name the actual fault and its position, so that broken answers can be diagnosed.

decodeDriveAnswer wraps the body in brackets, parses it as a list and throws CloudFormatError when the parser reports an error or when the list does not hold exactly one value. Both cases build their text from error.errorString(). In the second case the parser has succeeded, so Qt supplies its text for NoError. An empty body therefore gives "the answer is not JSON: no error occurred", and so does "1,2". For a real parse error the reason is there, but error.offset is ignored, so a truncated answer looks the same as one that is malformed near its start.

I want a small helper next to loggedBodyChars that chooses the text, while the condition that refuses the body stays as it is. With it, the empty body gives "the answer is not JSON: no value in the body" and "1,2" gives "the answer is not JSON: 2 values instead of one". A parse error keeps Qt's reason and gains the offset and the length. I could quote the part of the body around the fault instead, but an answer may contain private data, and exception texts probably end up in logs. Numbers are enough to tell a cut-off answer from a malformed one.

The offset needs care, because the parser counts from the added opening bracket. I subtract one to get a position in the body. The parser can also run past the body into the closing bracket. The unfinished body {"a":"x has 7 bytes and becomes 9 with the brackets, so a stop at offset 9 would come out as 8. Bounding the result between 0 and the length gives 7 of 7 instead. The length has to come from the same UTF-8 bytes that are parsed, so I keep them in a variable.

The exception type and the prefix "the answer is not JSON: " stay, and a bare null still leads to CloudApiError with -1. A test should pin the full texts for the empty body and for "1,2". For an unfinished string it should check that the reported offset does not exceed the length, without fixing Qt's own wording.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr int loggedBodyChars = 300;
+
+// Why a body of `length` bytes, parsed inside added brackets, is not exactly one JSON value. Only
+// positions and counts are named, never the body's content.
+QString notJsonReason(const QJsonParseError& error, qsizetype values, qsizetype length) {
+  if (error.error != QJsonParseError::NoError) {
+    // The parser counts the added opening bracket and can run into the closing one.
+    const qsizetype offset = error.offset - 1;
+    const qsizetype inBody = qBound(qsizetype(0), offset, length);
+    return QStringLiteral("%1 at offset %2 of %3 bytes")
+        .arg(error.errorString(), QString::number(inBody), QString::number(length));
+  }
+  if (values == 0) return QStringLiteral("no value in the body");
+  return QStringLiteral("%1 values instead of one").arg(values);
+}
 
 Task<QJsonObject> sendForJson(HttpClient& api, CloudHttpRequest request) {
   // Copied before the request is moved away. Only the path is kept, so query parameters such as a
@@ -77,11 +91,14 @@
   // Wrapped in a list, because Qt parses only objects and lists at the top: a bare "null" is
   // valid JSON (the drive's fault, -1), not a format error.
   QJsonParseError error;
-  const QJsonDocument doc = QJsonDocument::fromJson("[" + text.toUtf8() + "]", &error);
+  const QByteArray json = text.toUtf8();
+  const QJsonDocument doc = QJsonDocument::fromJson("[" + json + "]", &error);
   // Inside the added brackets a body of "1,2" parses as two values and an empty body as none; the
   // size test refuses both.
-  if (error.error != QJsonParseError::NoError || doc.array().size() != 1)
-    throw CloudFormatError(("the answer is not JSON: " + error.errorString()).toStdString());
+  if (error.error != QJsonParseError::NoError || doc.array().size() != 1) {
+    const QString reason = notJsonReason(error, doc.array().size(), json.size());
+    throw CloudFormatError(("the answer is not JSON: " + reason).toStdString());
+  }
   const QJsonValue value = doc.array().first();
   if (!value.isObject()) throw CloudApiError(-1, path);
   return value.toObject();
